When the --log file cannot be used for a while, the standard error gives the reason, but nothing tells the operator that logging has resumed or what the log lacks. Once messages reach the same log file again, say so once on the standard error, with the number of messages that could not be logged and the UTC time of the first. Setting a log file starts the count afresh.

When `AppendToLogFile` fails, `PrintMessage` hands the error to `ReportUnusedLogFile` and returns -1. That function returns early if the reason equals `LogRefusal()`, so repeated failures for one reason stay silent. When an append succeeds again, `LogRefusal().clear()` runs and nothing else happens. Someone reading the standard error therefore learns that logging stopped, but not that it resumed. The log itself has no sign of the gap either, since the failed lines are simply absent. The -1 does not help much, because callers such as the "Connection to host lost" message in the worker probably ignore it.

I keep a small record next to `LogRefusal()`, holding the number of messages not logged and the UTC time of the first. It is guarded by `PrintLock()` like its neighbour, and `PrintMessage` already holds that lock at this point, so no new locking is needed. The reason string alone cannot serve, because it carries neither a count nor a time, and it changes when the reason changes. A second reason in the middle of an outage should not restart the count, so the record is independent of the reason and is reset only when the gap is reported or a log file is set.

I considered writing the notice into the log file as well. That would put a line there that no caller printed, and anything that reads the log message by message would have to cope with it. The standard error already carries the refusal, so the resumption belongs beside it. I print the time in the log's own order, year, day, month, so that it can be compared directly with the stamps around the gap. For the same reason I take the clock once per message, and use that value both for the log line and for the record.

Suppose the log's folder is missing while three messages are printed, the first at 14:03:07.125 on 25 April 2012, and the folder is back for the fourth. Today the standard error gets one refusal, and the fourth message is logged without comment. With the change, the fourth call still returns 0 and also prints "NodeRenderer: The --log file is written again; it lacks 3 message(s) since 2012/25/04:14:03:07.125 UTC". A fifth message prints no further notice, because the record is empty again. If the file never fails, the count stays at zero and the standard error gets nothing new.

The count covers failed opens only: `AppendToLogFile` is documented to succeed even when a full disk cuts a write short, so such a loss is not counted. `SetPrintLogFile` discards the record, because a gap in one file says nothing about the next. A test should make the folder missing, print several messages, create the folder with a mode that the log file check accepts, and print two more. It should expect one notice with the right count, and none after a fresh `SetPrintLogFile`.

@@ -30,6 +30,38 @@
     return refusal;
 }
 
+// The messages not logged since the log file was last used, because it could not be opened.
+// Guarded by PrintLock().
+struct LogGap {
+    long long messages = 0;
+    QDateTime firstUtc;  // when the first of them was printed
+};
+
+LogGap& CurrentLogGap() {
+    static LogGap gap;
+    return gap;
+}
+
+// Counts a message printed at utc that the log file did not get; PrintLock() held.
+void CountUnloggedMessage(const QDateTime& utc) {
+    LogGap& gap = CurrentLogGap();
+    if (gap.messages == 0) gap.firstUtc = utc;
+    ++gap.messages;
+}
+
+// Says on the standard error, once after a gap, that the log file is written again and what it
+// lacks (the time as the log's lines give it); PrintLock() held.
+void ReportEndOfLogGap() {
+    LogGap& gap = CurrentLogGap();
+    if (gap.messages == 0) return;
+    const QString since = gap.firstUtc.toString(QStringLiteral("yyyy/dd/MM:hh:mm:ss.zzz"));
+    std::fprintf(stderr,
+                 "NodeRenderer: The --log file is written again; it lacks %lld message(s) "
+                 "since %s UTC\n",
+                 gap.messages, since.toLocal8Bit().constData());
+    gap = LogGap();
+}
+
 // Says on the standard error, once for each new reason, why the log file is not written;
 // PrintLock() held.
 void ReportUnusedLogFile(const QString& why) {
@@ -44,6 +76,7 @@
 void SetPrintLogFile(const QString& path) {
     std::lock_guard<std::mutex> lock(PrintLock());
     LogPath() = path;
+    CurrentLogGap() = LogGap();
     LogRefusal().clear();
 }
 
@@ -70,15 +103,16 @@
     std::fputs(buffer.data(), stdout);
     std::fflush(stdout);
     if (LogPath().isEmpty()) return 0;
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
     const FileResult appended = AppendToLogFile(
-        LogPath(),
-        FormatLogLine(QString::fromLocal8Bit(buffer.data()), QDateTime::currentDateTimeUtc())
-            .toLocal8Bit());
+        LogPath(), FormatLogLine(QString::fromLocal8Bit(buffer.data()), utc).toLocal8Bit());
     if (!appended) {
         ReportUnusedLogFile(appended.error);
+        CountUnloggedMessage(utc);
         return -1;
     }
     LogRefusal().clear();
+    ReportEndOfLogGap();
     return 0;
 }
 
